The battle event widget on the home page fails silently. A missing button, time text or animator, an animator controller that did not load, or a state name it does not contain leaves no readable trace. Neither does a countdown computed before the server clock is loaded, an event whose end date has already passed, a countdown dropped on disable, or a reward icon landing while the widget is inactive. Please have the widget write a short, recognisable message to the standard log stream in these cases, so that a wrong or frozen display can be explained. What the widget shows, plays and raises must stay as it is.

I start from what the widget does when one of its parts is absent. Awake fetches the button and the animator through their Ref handles and skips the block when a handle is empty. That is the right behaviour at runtime, but nobody learns about it: without a button the click is never subscribed, and without an animator the idle pose is never applied. The time text is not looked at in Awake at all, so its absence is just as quiet.

The animator states have a similar problem. The constructor hashes "IdleAnimation" and "ChangeAnimation", and its comment says the names must match states in the controller. Nothing in these lines checks that. According to its header, Animator::Play refuses an unknown state with a warning, but this code passes it only an integer hash, so that warning probably cannot give the name. A wrong "ChangeAnimation" also stays unnoticed until the first icon lands.

The countdown has two doubtful inputs. The total is EndDate minus NetworkDateTime, and TimeManager returns the minimum date until the first server reply, so an early call yields an absurdly large total. The existing comment also says that the result is negative once the end date has passed. The widget accepts both values, and a person looking at the screen only sees a strange time.

For the output I need a sink this file can really use. The engine evidently has its own warnings, but I know of no logging function that the headers used here declare, and guessing a name would be wrong. The standard library gives me std::clog, which suits diagnostics and needs only the iostream header. A small file-local WriteLog puts "[BattleEventView]" and a level in front of each message, so the lines are easy to filter. It ends them with std::endl, because a message lost in an unflushed buffer is of no use after a crash.

I put the checks of parts and states in Awake because it runs once per behaviour, so a broken setup yields one report instead of one per icon. HasState(0, hash) asks about the same layer that the Play call there uses. The two state names become constants, so the hash and the message cannot drift apart. Reporting a missing change state in StartChangeAnimation would repeat the same line for each icon of a burst and would come later than necessary.

A controller that did not load needs separate treatment. If Awake tested the states regardless, it would report two missing states when the real fault is the resource path. CreateTemplate knows that path, so it checks animator->Controller() right after SetController and names the path in the message. Awake then tests the states only when there is a controller. Behaviours built from a template should get their Awake after the whole tree is built, so the button, animator and text references are set by then. Adding the view by hand to an active object would report them as missing, which is accurate at that moment.

For the countdown I test IsNetworkDateTimeLoaded first and the sign of total second. The order matters: with an unloaded clock the total says nothing about whether the event has ended, so the message should blame the clock. Take an event whose end date is 300 seconds before a loaded network time. Today total is -300 and nothing is written. With the change total is still -300, and the log receives "[BattleEventView] Warning: the event ended 300 s ago, yet the widget is shown". At exactly zero the comparison total <= 0.0f also holds, and the message says 0 s, which is correct since no time is left.

I considered returning early or hiding the widget for an ended event, because the total is meaningless at that point. That would change what the player sees, and whoever passes the event may rely on the widget being shown. The request is for an explanation, not a new policy, so total goes on unchanged after the check.

OnDisable cancels and resets the timer, so the text probably stays at its last value if the widget comes back without another Set. I write an informational line there with the remaining seconds. A widget disabled 600 seconds into a 3600 second countdown writes "countdown dropped with 3000 s left; Set has to be called again to resume it", where today it drops the countdown without a word. The check comes before Cancel, since Cancel detaches the timer. IsAttached is the right test because a non-looped timer that has ended is already detached and has no countdown to lose. This is a normal event when the page is left, hence Info and not Warning.

In StartChangeAnimation the tick sound plays whether or not the widget can be seen, so an icon landing on an inactive object is heard without a visible bounce. I log that case and use the step value, which the signature leaves unnamed today. With a step value of 25 the line reads "an icon worth 25 landed while the widget is not active, so its bounce is not seen". The sound and the animator calls still follow. Several icons landing on an inactive widget produce one line each, which I accept because the values help to match them to the flight.

The seconds are written as whole numbers through std::to_string after a conversion to long long. The conversion truncates toward zero, which is accurate enough for a diagnostic. The type is wide enough for the huge total of an unloaded clock, which an int might not hold.

A test can swap the buffer of std::clog and pin a few cases. An ended event on a loaded clock writes the ended message, while an event with time left writes no warning from the clock check. An unloaded clock writes only the clock message. Disabling after the timer has run out writes no drop message. A template whose controller holds both states writes no warning from Awake, which guards against noise in the healthy case.

@@ -3,8 +3,14 @@
  * reward icon lands. Set decides visibility and replaces the countdown, while OnDisable drops it,
  * so Set has to be called again after the widget was disabled. Clicks are passed on through
  * onClicked, leaving the reaction to the subscriber.
+ * Faults that would otherwise only show as a wrong or frozen display (missing parts, a clock that
+ * is not loaded, an event already over) are written to std::clog.
  */
 #include "menu/home/BattleEventView.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/SystemExtensions.h"
@@ -20,26 +26,67 @@
 
 namespace Ornavel::Menu::Home {
 
+namespace {
+
+constexpr std::string_view kIdleState = "IdleAnimation";
+constexpr std::string_view kChangeState = "ChangeAnimation";
+constexpr const char* kControllerPath = "Animators/Home/BattleEventView";
+
+// Flushed with each line, so that the last message survives a crash.
+void WriteLog(std::string_view level, std::string_view message) {
+    std::clog << "[BattleEventView] " << level << ": " << message << std::endl;
+}
+
+std::string SecondsText(float seconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// Gives the name of the state, which cannot be read back from the hash passed to Play.
+void WarnIfStateMissing(const Engine::Animator& animator, int hash, std::string_view name) {
+    if (!animator.HasState(0, hash)) {
+        WriteLog("Warning", "the animator controller has no state " + std::string(name));
+    }
+}
+
+}  // namespace
+
 // The hashes are computed once and reused by each Play call. The names must match states in the
 // animator controller loaded by CreateTemplate.
 BattleEventView::BattleEventView()
-    : idleHash_(Engine::Animator::StringToHash("IdleAnimation")),
-      changeHash_(Engine::Animator::StringToHash("ChangeAnimation")) {}
+    : idleHash_(Engine::Animator::StringToHash(kIdleState)),
+      changeHash_(Engine::Animator::StringToHash(kChangeState)) {}
 
 void BattleEventView::Awake() {
     if (Engine::Button* button = button_.Get()) {
         button->onClick.Subscribe(this, &BattleEventView::Button_OnClick);
+    } else {
+        WriteLog("Warning", "there is no button, so clicks are not passed on");
+    }
+    if (timerText_.Get() == nullptr) {
+        WriteLog("Warning", "there is no timer text, so the time left is not shown");
     }
     if (Engine::Animator* animator = animator_.Get()) {
+        // A controller that did not load is reported by CreateTemplate, with its path.
+        if (animator->Controller() != nullptr) {
+            WarnIfStateMissing(*animator, idleHash_, kIdleState);
+            WarnIfStateMissing(*animator, changeHash_, kChangeState);
+        }
         animator->Play(idleHash_, 0, 0.0f);
         // An update of zero seconds applies the first pose at once, without waiting for the
         // animator's next regular update.
         animator->Update(0.0f);
+    } else {
+        WriteLog("Warning", "there is no animator, so landing icons cause no bounce");
     }
 }
 
 void BattleEventView::OnDisable() {
     if (timer_ != nullptr) {
+        // A timer that has run out is detached already, so there is no countdown to lose.
+        if (timer_->IsAttached()) {
+            WriteLog("Info", "countdown dropped with " + SecondsText(timer_->RemainedTime()) +
+                                 " left; Set has to be called again to resume it");
+        }
         timer_->Cancel();
         timer_.reset();
     }
@@ -64,6 +111,13 @@
     // Seconds left by network time; the result is negative once the end date has passed.
     const auto total = static_cast<float>(
         (battleEvent->EndDate - Core::TimeManager::Instance()->NetworkDateTime()).TotalSeconds());
+    // Without a loaded clock the total says nothing about the event, so that is tested first.
+    if (!Core::TimeManager::Instance()->IsNetworkDateTimeLoaded()) {
+        WriteLog("Warning", "the server clock is not loaded, so the countdown of " +
+                                SecondsText(total) + " is wrong");
+    } else if (total <= 0.0f) {
+        WriteLog("Warning", "the event ended " + SecondsText(-total) + " ago, yet the widget is shown");
+    }
     // The callbacks hold a copy of the reference and not the view, and test it on each call,
     // because the text may be destroyed before the timer ends.
     const Engine::Ref<Engine::Text> text = timerText_;
@@ -86,7 +140,11 @@
     timer_->Start();
 }
 
-void BattleEventView::StartChangeAnimation(int /*stepValue*/) {
+void BattleEventView::StartChangeAnimation(int stepValue) {
+    if (!GetGameObject()->IsActiveInHierarchy()) {
+        WriteLog("Warning", "an icon worth " + std::to_string(stepValue) +
+                                " landed while the widget is not active, so its bounce is not seen");
+    }
     Core::AudioManager::Instance()->PlaySound(kTickSound);
     if (Engine::Animator* animator = animator_.Get()) {
         // Playing from time 0 restarts the bounce, so icons landing in quick succession each show
@@ -101,7 +159,10 @@
     root->GetComponent<Engine::RectTransform>()->SetSizeDelta({260.0f, 260.0f});
     auto* view = root->AddComponent<BattleEventView>();
     auto* animator = root->AddComponent<Engine::Animator>();
-    animator->SetController(Engine::AnimatorController::Load("Animators/Home/BattleEventView"));
+    animator->SetController(Engine::AnimatorController::Load(kControllerPath));
+    if (animator->Controller() == nullptr) {
+        WriteLog("Warning", std::string("no animator controller was loaded from ") + kControllerPath);
+    }
     view->animator_ = animator;
     // The button has the full size of the root, which makes the whole widget clickable. Its label
     // stays empty because the time has its own text.
